When the main window's design and the member pointers that BindControls fills do not match, the start fails on the first mismatch and hides the rest, so repairing a design takes one start per fault. The error text also does not say whether the component is absent or of another kind. Two components sharing a name, or one component bound to two members, go unnoticed. I want one std::logic_error that lists every such mismatch with its cause, raised before any handler is wired. A sound design must bind as it does today.

BindControls connects the window's member pointers to the components that LoadDesign has just created. Each call hands velunka::Bind the form, a member and a name, and velunka::Bind throws std::logic_error as soon as one lookup fails. The exception leaves BindControls at that call, so no later name in the list is tried. The key panels come last, in their own loop, so a fault among them shows only when everything before them is right.

The design and the list of names are two separate pieces of source that must agree. A renamed group of components or a mistyped record therefore tends to produce several mismatches at once. With the present code the maintainer repairs one, starts the program again, and reads about the next. Every one of those faults is already there at the first start, so the first start can name them all.

The text is a second weakness. velunka::Bind uses one sentence for two causes, "the design has no component X of the expected kind". It reads the same whether the record is absent or is there with the wrong ComponentKind. The two repairs are different, and TComponent offers FindComponent, which does not look at the type, so the causes are easy to tell apart.

Two more mismatches raise no error at all today. If two records carry the same name, FindComponent returns one of them, probably the first, and the other stays on the window with no member pointing to it. If a name is pasted twice into the binding list for members of the same type, both members point to one component. The key panels are the sensitive case, because KeyPanels[i] has to stand for KeyboardKeys()[i].

I put the checks in a small class, ControlBinder, in an anonymous namespace of this source file. It looks at one component per call, sets the member when everything fits, and otherwise keeps a line of text and returns. ThrowFaults then raises the single std::logic_error. The class needs state across the calls, namely the faults so far and the components already bound, and a free function such as velunka::Bind has no place for that.

ControlBinder has a call operator that takes the same three arguments as velunka::Bind, and BindControls names its local object Bind. The existing calls, such as the one for LabelMode, then keep their exact form and only their meaning changes. The alternative is to rewrite the list as tables of member pointers. That touches every name and invites the very paste errors that I want to catch, while bringing nothing for the report.

Another way is to wrap each velunka::Bind call in a try block and collect what(). That gathers the faults, but it keeps the ambiguous sentence and still sees neither shared names nor double bindings. Changing velunka::Bind itself is worse, because it is a shared template for windows in general and other forms probably rely on its immediate throw. I leave it alone and stop using it in this one function.

The order of the checks within one call matters. Absence comes first, since the other checks need a component. The shared name comes before the kind: when two components carry a name and the one found has the wrong type, the duplicate is the better explanation. The kind follows, and the double binding is last, so only a component of the right type is recorded as bound. Each call adds at most one line, which keeps the message readable.

For the shared name I count the form's components whose Name equals that of the component found, rather than the name asked for. FindComponent decides what counts as a match, and I do not want a second rule beside it that could reject a name it accepts today. The count walks all components once per bound name. For a single window with 48 key panels and its other controls that is a trivial amount of work at start.

Take a design without LabelQuestion and with MenuHelpAbout recorded as a label. Today LabelMode binds, and then the constructor ends with "the design has no component LabelQuestion of the expected kind". Once that is repaired, the next start ends with the same sentence about MenuHelpAbout, although a component of that name exists. With ControlBinder the first start gives the heading "the main window does not match its design:" followed by two indented lines, "the design has no component LabelQuestion" and "the component MenuHelpAbout is of another kind".

Now take a design with two panels named PanelC2 and nothing else wrong. Today the constructor goes through, and one of the panels is never reached through KeyPanels. With ControlBinder the count for that name is 2, and the message has the one line "the design has 2 components named PanelC2". If instead LabelQuestion is bound by the name "LabelMode", both members silently hold the same label today. The new line for that is "the component LabelMode is bound to more than one member".

Continuing after a fault leaves some members null for a moment, so ThrowFaults has to run before anything uses them. It is the last statement of BindControls, after the key panel loop, and the constructor calls BindEvents only when BindControls has returned. No handler is therefore assigned through a null pointer. The exception leaves the constructor just as the present one does, and its type stays std::logic_error, so a handler for that type still catches it. Code that compares the text notices the new wording, and I still have to check that there is none.

Faults raised elsewhere remain separate. LoadDesign throws its own std::logic_error for an unknown parent, associate or menu, and it runs before BindControls, so such a fault still ends the start first. The constructor comment and the comment at the top of the file should state when the gathered exception comes. The comment on BindControls has to change too, because it says that each Bind throws, which is no longer so.

A test of the whole window should pin down that the shipped design still constructs, and that each KeyPanels[i] has the Name given by KeyboardKeys()[i].panelName. That also confirms that the binding list names no component twice and that the design shares none of the bound names. The faulty cases are harder to reach, since the constructor always loads MainWindowDesign and ControlBinder is local to this source file. A temporary fault in the design, one of each cause, is enough to read the message once by hand.

@@ -1,14 +1,19 @@
 /*
  * Builds the main window and keeps its starting state. The constructor loads MainWindowDesign,
  * binds member pointers to components by name, wires event handlers to them, then sets starting
- * values, seeds rand and disables Repeat and Stop. The global FormMain points to the window; the
- * destructor clears it only if it still points here, and MidiKeyboard and the entry function test
- * it for null before use.
+ * values, seeds rand and disables Repeat and Stop. Whatever BindControls cannot bind is gathered
+ * and thrown as one std::logic_error before any handler is wired. The global FormMain points to
+ * the window; the destructor clears it only if it still points here, and MidiKeyboard and the
+ * entry function test it for null before use.
  */
 #include "app/VelunkaMain.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Design.h"
 #include "app/MainWindowDesign.h"
@@ -20,7 +25,8 @@
 
 TFormMain::TFormMain(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
     // The order matters: binding needs the created components, and event wiring needs the bound
-    // pointers.
+    // pointers. BindControls throws when it could not bind them all, so BindEvents never meets
+    // one that it left null.
     velunka::LoadDesign(*this, velunka::MainWindowDesign());
     BindControls();
     BindEvents();
@@ -59,11 +65,73 @@
     if (FormMain == this) FormMain = nullptr;
 }
 
-// Each Bind throws std::logic_error if the design lacks the name or the component has another
-// type. Key panels are bound by index from KeyboardKeys names, so KeyPanels[i] stands for
+namespace {
+
+// Binds member pointers to the components of a design by name, called like velunka::Bind. Where
+// that throws at once, this notes the fault and lets the binding go on, so that one start of the
+// program tells everything that does not match.
+class ControlBinder {
+  public:
+    // Sets member to the owner's component of that name and type. A component that is missing,
+    // shares its name, has another type or is bound already is a fault: it is noted, and member
+    // stays as it was.
+    template <class T>
+    void operator()(const vcl::TComponent& owner, T*& member, const std::string& name) {
+        vcl::TComponent* const found = owner.FindComponent(name);
+        if (found == nullptr) {
+            faults_.push_back("the design has no component " + name);
+            return;
+        }
+        // Before the type: with a shared name, the component found may be the wrong one.
+        const int carriers = CountNamed(owner, found->Name);
+        if (carriers > 1) {
+            faults_.push_back("the design has " + std::to_string(carriers) +
+                              " components named " + name);
+            return;
+        }
+        T* const component = dynamic_cast<T*>(found);
+        if (component == nullptr) {
+            faults_.push_back("the component " + name + " is of another kind");
+            return;
+        }
+        if (!bound_.insert(found).second) {
+            faults_.push_back("the component " + name + " is bound to more than one member");
+            return;
+        }
+        member = component;
+    }
+
+    // Throws std::logic_error with every fault noted, one to a line in the order of binding;
+    // does nothing when there is none.
+    void ThrowFaults() const {
+        if (faults_.empty()) return;
+        std::string message = "the main window does not match its design:";
+        for (const std::string& fault : faults_) message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+
+  private:
+    static int CountNamed(const vcl::TComponent& owner, const std::string& name) {
+        int count = 0;
+        for (int i = 0; i < owner.ComponentCount(); ++i) {
+            if (owner.Components(i)->Name == name) ++count;
+        }
+        return count;
+    }
+
+    std::vector<std::string> faults_;
+    // The components that a member points to already.
+    std::set<const vcl::TComponent*> bound_;
+};
+
+}  // namespace
+
+// Bind notes each component that does not fit, and ThrowFaults at the end throws one
+// std::logic_error naming them all; until then their members are null, so nothing here may use
+// a member. Key panels are bound by index from KeyboardKeys names, so KeyPanels[i] stands for
 // KeyboardKeys()[i], which KeyPanel in MidiKeyboard relies on.
 void TFormMain::BindControls() {
-    using velunka::Bind;
+    ControlBinder Bind;
     Bind(*this, LabelMode, "LabelMode");
     Bind(*this, LabelQuestion, "LabelQuestion");
     Bind(*this, LabelAnswer, "LabelAnswer");
@@ -143,6 +211,7 @@
     for (size_t i = 0; i < KeyPanels.size(); ++i) {
         Bind(*this, KeyPanels[i], velunka::KeyboardKeys()[i].panelName);
     }
+    Bind.ThrowFaults();
 }
 
 // Each handler is a lambda capturing this that forwards the sender to the member function; the
